The machine code tests prepare the 260-byte output buffer by hand three times, in two different ways. The run on this computer zero-fills it, so a missing terminating zero or a stray zero from a failed call goes unnoticed there, while the fixed rows would catch it. Prepare and read the buffer the same way in both tests, and keep every existing check.

Both test functions call computeMachineCode on a raw 260-byte array, but they set it up differently. onThisComputer declares first and second with zero initialisation, while fixedSources fills out with '#' through std::memset and then branches on code.isEmpty() to decide how much of the array to compare. The size 260 stands in three declarations. The duplication also has a cost: the header promises a terminating zero on success and an untouched buffer on failure, and a zero-filled array hides a breach of either promise when the breach concerns a zero byte.

I want one helper that fills the array with '#', calls the function, hands the content back as a QByteArray and returns the function's own bool. Returning only the content would be shorter, but then a call that returns false after writing a correct code would look like a success. With the bool kept, onThisComputer can still decide whether to skip, and fixedSources can still compare the return value with !code.isEmpty(). A small struct would also work, but an output argument stays closer to how the tests already call computeMachineCode.

The content is cut at the first zero with qstrnlen, bounded by the size of the array. This one rule serves both outcomes, so the branch in fixedSources can go. After a failed call that respects the header, there is no zero, so the content is all 260 '#' characters and equals the expected filler. If a failed call writes a zero at index 0, the content is empty and the comparison still fails; any other stray byte inside the array either shortens or changes the content. The bound also matters on success: QByteArray(out) relies on finding a zero and would read past the array if the function wrote none.

Take a successful call that writes 32 valid characters but no zero. In onThisComputer, the zero fill supplies the terminator today, so codeShape returns "ok". With the filler, the content is those 32 characters followed by 228 '#' characters, and the shape check fails, as it should. For a correct call, the content is the 32 characters in both cases. When the computation fails although /etc/machine-id exists, first is an empty string today and becomes 260 '#' characters. The shape check rejects both, so only the value in the failure message differs, and the comment that says the buffer stays empty has to change with it.

No new test rows are needed, because the existing comparisons already pin down the return value, the code and the untouched buffer. The skip condition and its message stay as they are, and so does the requirement that a second call succeeds and gives the same code. Since computeMachineCode is documented to write its own zero, the stricter setup in onThisComputer should pass with the program as it stands. The std::memset call moves into the helper, so the standard header it needs remains in use.

@@ -41,6 +41,21 @@
     return shape.match(QString::fromLatin1(code)).hasMatch() ? QByteArray("ok") : QByteArray(code);
 }
 
+const int bufferSize = 260;
+
+// Calls computeMachineCode, returns its result and stores the buffer up to the first zero in
+// `content`. The filler makes stray writes visible: after a failure `content` must be bufferSize
+// times '#', and after a success it is the bare code only if the function wrote its own
+// terminating zero.
+bool runMachineCode(QByteArray *content)
+{
+    char out[bufferSize];
+    std::memset(out, '#', sizeof out);
+    const bool ok = computeMachineCode(out);
+    *content = QByteArray(out, int(qstrnlen(out, sizeof out)));
+    return ok;
+}
+
 } // namespace
 
 void TestMachineCode::initTestCase()
@@ -57,15 +72,15 @@
 
 void TestMachineCode::onThisComputer()
 {
-    char first[260] = {};
+    QByteArray first;
     // Skips only where there is no machine id either. If there is one and the computation fails,
-    // the buffer stays empty and the shape check below reports it.
-    if (!computeMachineCode(first) && !QFile::exists("/etc/machine-id"))
+    // the buffer keeps its filler and the shape check below reports it.
+    if (!runMachineCode(&first) && !QFile::exists("/etc/machine-id"))
         QSKIP("this computer has no hardware identifier to read");
-    QCOMPARE(codeShape(first), QByteArray("ok"));
-    char second[260] = {};
-    QVERIFY(computeMachineCode(second));
-    QCOMPARE(QByteArray(second), QByteArray(first));
+    QCOMPARE(codeShape(first.constData()), QByteArray("ok"));
+    QByteArray second;
+    QVERIFY(runMachineCode(&second));
+    QCOMPARE(second, first);
 }
 
 void TestMachineCode::fixedSources_data()
@@ -95,15 +110,9 @@
     qputenv("VESKAR_HWID_MACHINE_ID", QFile::encodeName(path));
     qputenv("VESKAR_HWID_CPUID", "0");
 
-    char out[260];
-    // The filler makes stray writes visible. On failure all 260 bytes must still be '#'; on
-    // success the comparison holds only if the function wrote its own terminating zero.
-    std::memset(out, '#', sizeof out);
-    QCOMPARE(computeMachineCode(out), !code.isEmpty());
-    if (code.isEmpty())
-        QCOMPARE(QByteArray(out, sizeof out), QByteArray(sizeof out, '#'));
-    else
-        QCOMPARE(QByteArray(out), code);
+    QByteArray content;
+    QCOMPARE(runMachineCode(&content), !code.isEmpty());
+    QCOMPARE(content, code.isEmpty() ? QByteArray(bufferSize, '#') : code);
 }
 
 QTEST_GUILESS_MAIN(TestMachineCode)
